Three table-driven tests of download handling report a broken test setup badly: the one on the ways a download ends, the one on the target's old content, and the one on obstacles planted at the `.part` name. When the test's own server cannot send a case's message, the result is dropped. When a connecting, starting or case-specific step fails, the round carries on. The failures that follow then seem to blame the client.

A failed send should be reported as such. A round whose setup or own step fails should stop there, so that the report points to the real cause.

The two tables of download endings hold lambdas that play the server, and they call `f.m_peer.Send` as a bare statement. `Send` returns false when not all of the bytes could leave, but nobody looks at that value. The loops then call the step, `c.end(*this)` or `c.answer(*this)`, and go straight on to wait for the client's reaction. If the message never left, that reaction cannot come.

Take the case "removed by the server" and suppose its `Send` returns false. Under the present lines the lambda returns normally, and the next statement is `ASSERT_TRUE(SpinUntil([&] { return !m_client.IsConnected(); }))`. That waits for its whole time-out and then fails, so the report says that the client is still connected. With the new lines, `ASSERT_TRUE` around the send fails on the spot and names the send expression. The loop then leaves the test before the wait, and the `SCOPED_TRACE` label still tells which case it was.

Asserting inside the lambdas is only half of the remedy, because a failed `ASSERT_TRUE` returns from the function that contains it and from nothing else. The fixture's own comment says this about its helpers: the test that called them goes on. If I asserted the sends and left the loop calls bare, the true cause would be printed first, but the long wait and its misleading failure would still follow. So the calls themselves go into `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure.

`Connect` and `StartDownload` have the same weakness in these loops, so I wrap them where they are called there. If the connection cannot be made in the test of the ways a download ends, the round today goes on to `StartDownload` and then to the ending step, although there is no working exchange left to judge. With the wrapper, the first failed assertion in `Connect` is the end of the matter. The loop over the target's old content gets the same treatment for its `Connect`. `Expect` can stay bare, since it compares with `EXPECT_EQ`, and its mismatch prints the expected and the actual bytes anyway.

The loop that plants links has the same shape with `c.plant(target)`. Its steps probably assert the result of the system call already, but the loop does not look at that outcome. Suppose the hard link cannot be made because the file system has none. The round then clears the recorded boxes and results and presumably starts a download at a `.part` name with no obstacle, so the client has no reason to refuse it. The checks that expect a refusal would then fail against a client that behaves correctly. A wrapped call stops the round before that.

Another way would be to let the steps return a bool and check it in the loops. That would change the type of every step, including those that only close the connection or reset it, and the report would lose the line of the send that failed. Throwing from the steps would bring in a second style of error handling next to the assertions. `ASSERT_NO_FATAL_FAILURE` comes with the test framework that the file already uses and needs no change in the tables' types.

The lambdas can hold fatal assertions because their `std::function` type returns void, and none of them returns a value. Commas inside the braces of `{WireValue::Int(3)}` or between the arguments of `StartDownload` do not split the macro argument, since they stand within the parentheses of a call. Leaving a test early is not new either, because both ending loops already do so when their wait fails.

As long as every send and every step succeeds, the bytes on the wire, their order and the expectations are the same as today, so passing runs should stay passing. The comment on the fixture has to change, because it says without exception that the calling test goes on. It should name the wrapper as the exception and mention the steps of a case, so that whoever adds a new case knows how a failure travels. These are tests themselves, so I see no need for a further test.

@@ -33,7 +33,8 @@
 
 // Runs one client against one raw server socket. The tests play the server by hand, so each
 // message has to be sent and read in the order of the exchange. A failed ASSERT in one of the
-// helpers leaves only that helper; the test that called it goes on.
+// helpers, or in a step of a case, leaves only that function; the test that called it goes on
+// unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class DownloadHandling : public LeakCheckedTest {
 public:
     // The download folder is a subfolder of the temporary one, not the temporary folder itself. A
@@ -217,15 +218,18 @@
         {"own disconnect", [](DownloadHandling& f) { f.m_client.CloseConnection(); },
          CQBXClient::closedByClient, IDS_DISCONNECTED},
         {"removed by the server",
-         [](DownloadHandling& f) { f.m_peer.Send(Wire(false, idUserDisconnected)); },
+         [](DownloadHandling& f) { ASSERT_TRUE(f.m_peer.Send(Wire(false, idUserDisconnected))); },
          CQBXClient::removedByServer, 0},
         {"server stopping",
          [](DownloadHandling& f) {
-             f.m_peer.Send(Wire(false, idServerStopping) + Wire(false, idUserDisconnected));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idServerStopping) +
+                                       Wire(false, idUserDisconnected)));
          },
          CQBXClient::serverStopped, IDS_SERVER_STOPPED},
         {"bytes that are no message",
-         [](DownloadHandling& f) { f.m_peer.Send(std::string("\x34\x12\0\0\0\0\0\0\0\0", 10)); },
+         [](DownloadHandling& f) {
+             ASSERT_TRUE(f.m_peer.Send(std::string("\x34\x12\0\0\0\0\0\0\0\0", 10)));
+         },
          CQBXClient::receiveFailed, IDS_RECEIVE_FAILED},
         {"connection reset", [](DownloadHandling& f) { f.m_peer.Reset(); },
          CQBXClient::receiveFailed, IDS_RECEIVE_FAILED},
@@ -238,13 +242,15 @@
         m_client.m_boxes.clear();
         m_client.m_reasons.clear();
         m_bSentOne = false;
-        Connect({"/srv/partial.bin"});
+        ASSERT_NO_FATAL_FAILURE(Connect({"/srv/partial.bin"}));
         // 5000 bytes are announced and 1024 arrive. The helper returns after the next chunk
         // request has been read, which shows that the client has handled the chunk before the
         // connection ends.
-        StartDownload("/srv/partial.bin", 5000, 1, chunk);
-
-        c.end(*this);
+        ASSERT_NO_FATAL_FAILURE(StartDownload("/srv/partial.bin", 5000, 1, chunk));
+
+        // An end that could not be sent stops the test here. The wait below would only run out
+        // and blame the client.
+        ASSERT_NO_FATAL_FAILURE(c.end(*this));
         ASSERT_TRUE(SpinUntil([&] { return !m_client.IsConnected(); }));
         // Compares the whole list, so an end that is reported twice fails as well.
         EXPECT_EQ(m_client.m_reasons, std::vector<long>{c.reason});
@@ -445,38 +451,39 @@
     const Case cases[] = {
         {"no answer, then the server stops",
          [](DownloadHandling& f) {
-             f.m_peer.Send(Wire(false, idServerStopping) + Wire(false, idUserDisconnected));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idServerStopping) +
+                                       Wire(false, idUserDisconnected)));
          },
          old},
         {"no answer, then our own disconnect",
          [](DownloadHandling& f) { f.m_client.CloseConnection(); }, old},
         {"the length, then the connection is reset",
          [](DownloadHandling& f) {
-             f.m_peer.Send(Wire(false, idFileLength, {WireValue::Int(3)}));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idFileLength, {WireValue::Int(3)})));
              f.Expect(Wire(false, idRequestChunk, {WireValue::Int(3)}));
              f.m_peer.Reset();
          },
          old},
         {"part of it, then the connection is reset",
          [](DownloadHandling& f) {
-             f.m_peer.Send(Wire(false, idFileLength, {WireValue::Int(3)}));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idFileLength, {WireValue::Int(3)})));
              f.Expect(Wire(false, idRequestChunk, {WireValue::Int(3)}));
-             f.m_peer.Send(Wire(false, idFileChunk, {WireValue::Bytes("ne")}));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idFileChunk, {WireValue::Bytes("ne")})));
              f.Expect(Wire(false, idRequestChunk));
              f.m_peer.Reset();
          },
          old},
         {"a whole shorter file",
          [](DownloadHandling& f) {
-             f.m_peer.Send(Wire(false, idFileLength, {WireValue::Int(3)}));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idFileLength, {WireValue::Int(3)})));
              f.Expect(Wire(false, idRequestChunk, {WireValue::Int(3)}));
-             f.m_peer.Send(Wire(false, idFileChunk, {WireValue::Bytes("new")}));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idFileChunk, {WireValue::Bytes("new")})));
              f.Expect(Wire(false, idRequestChunk));
-             f.m_peer.Send(Wire(false, idEndOfFile));
+             ASSERT_TRUE(f.m_peer.Send(Wire(false, idEndOfFile)));
          },
          "new"},
         {"the end at once, without a length",
-         [](DownloadHandling& f) { f.m_peer.Send(Wire(false, idEndOfFile)); }, ""},
+         [](DownloadHandling& f) { ASSERT_TRUE(f.m_peer.Send(Wire(false, idEndOfFile))); }, ""},
     };
     const std::string target = Target("report.txt");
     for (const Case& c : cases) {
@@ -485,7 +492,7 @@
         // Each case starts without a .part, so what is found there afterwards is its own.
         unlink((target + ".part").c_str());
         m_bSentOne = false;
-        Connect({"/srv/report.txt"});
+        ASSERT_NO_FATAL_FAILURE(Connect({"/srv/report.txt"}));
         m_client.Download("/srv/report.txt");
         Expect(Request("/srv/report.txt"));
         // Pending, the request changes nothing of the old copy.
@@ -494,7 +501,8 @@
         EXPECT_TRUE(CanLock(target, LOCK_SH));
         EXPECT_FALSE(CanLock(target + ".part", LOCK_SH)) << "held for the download";
 
-        c.answer(*this);
+        // What follows judges the client, so the answer must really have been sent.
+        ASSERT_NO_FATAL_FAILURE(c.answer(*this));
         ASSERT_TRUE(SpinUntil([&] { return m_client.Ended(); }));
         EXPECT_FALSE(m_client.m_file.IsOpen());
         EXPECT_EQ(ReadFile(target), c.left);
@@ -575,7 +583,8 @@
         // clear whatever the case before has planted. The failing one is ignored.
         unlink(target.c_str());
         rmdir(target.c_str());
-        c.plant(target);
+        // With nothing planted the client would have no reason to refuse, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(target));
         m_client.m_boxes.clear();
         m_client.m_results.clear();
 
